A linear gradient's preset blend only works when the caller spells out the full list of positions, starting at 0 and ending at 1. An empty position list is rejected, and so, by GDI+ itself, is a list such as 0.2, 0.5 and 0.8.

`setPresetBlend` should accept colours with an empty position list and space them evenly. It should also accept ascending positions that start after 0 or stop before 1, with the end colours filling the rest. This saves paint code from calculating stops by hand. Non-empty lists shorter than the colours must still fail, and complete blends must reach GDI+ unchanged.

`GdipLinearGradientBrush::setPresetBlend` is a thin pass-through today. It compares the two sizes, answers `InvalidParameter` through `note` when there are fewer positions than colours, and otherwise hands both arrays to `GdipSetLinePresetBlend` with the number of colours as the count. The GDI+ contract for preset blends therefore falls on the caller: one position per colour, the first exactly 0 and the last exactly 1.

Two ordinary requests fail because of that. The first is a gradient through several colours with no preference about spacing. An empty position list is always shorter than a non-empty colour list, so the size check refuses it. The second is a gradient whose transition starts late or ends early. It passes the size check, but GDI+ refuses it because the end positions are wrong. In both cases the missing values follow directly from what the caller has already given.

Take three colours A, B and C with no positions. At present 0 is less than 3, so the method returns false and GDI+ is never called. With the new behaviour the positions become 0, 0.5 and 1, which is the same blend as the one described in the comment above the method. The formula is the index divided by the count minus one, so the last value is a number divided by itself and comes out as exactly 1, without rounding trouble.

Now take the same colours at 0.2, 0.5 and 0.8. At present GDI+ receives three stops beginning at 0.2 and should answer `InvalidParameter`. With the new behaviour it receives five stops: A at 0, A at 0.2, B at 0.5, C at 0.8 and C at 1. The outer fifths of the gradient are plain bands of A and C. Repeating the end colour is the natural choice, because it introduces no colour that the caller did not ask for.

I considered adding a separate method for evenly spaced colours, but the existing signature already has room for this. An empty vector has no useful meaning today, and giving it one keeps the class interface as it is. I also considered stretching partial positions so that 0.2 becomes 0 and 0.8 becomes 1. I reject that because it would move stops the caller placed deliberately.

The size check has to stay for lists that are non-empty but too short. Three colours with positions 0 and 1 are ambiguous, since the method cannot tell which colour lacks a position, so that input still gives `InvalidParameter`. Surplus positions keep their present treatment too: a fourth position for three colours is ignored. The surplus must be dropped before the end stops are examined, because the last position that counts is the one belonging to the last colour.

Order needs some care. If positions 0.8 and 0.2 were completed blindly, the result would be 0, 0.8, 0.2 and 1, whose ends look correct although the middle runs backwards. I therefore extend the stops only when they are sorted, and pass an unsorted list on as it came. Values outside the range are not repaired either. Positions 0.2 and 1.5 gain a stop at 0, but the last one remains 1.5, which is still not the 1 that GDI+ requires.

The small sizes work out as well. Without any colours there is no end colour to repeat, so the blend goes to GDI+ with a count of 0, as it does now when both lists are empty. A single colour without positions gets position 0 and is then repeated at 1, which makes a uniform gradient of two stops. The division is never reached for a single colour, because the loop starts at the second one.

Complete blends must not change. When the positions already start at 0 and end at 1, neither end is extended, and GDI+ receives the same colours, positions and count as before. The cost is a copy of two short vectors per call, which is negligible next to the native call. The helpers belong in an unnamed namespace, since they concern only this method. I still have to check that no existing code relies on an empty position list being refused, though that is probably not the case.

Tests should create a linear gradient brush and check that three colours with an empty position list succeed, and that positions 0.2, 0.5 and 0.8 succeed. Reading the blend back through the native handle would pin down the stops themselves: three in the first case and five in the second. A list of two positions for three colours must still return false and leave `InvalidParameter` in `lastStatus`. A complete list of 0, 0.5 and 1 should read back unchanged, and one with a fourth, surplus position should give the same three stops. Positions 0.8 and 0.2 are worth a case as well, to show that an unsorted list is not extended into something GDI+ might accept.

@@ -2,16 +2,61 @@
  * Creates native GDI+ brushes and changes their colours and blends. A create method passes the
  * status and the new pointer to adopt; a setter casts handle_ to its own native kind and reports
  * the status through note. The casts are unchecked, so the create method of the same class has to
- * run before a setter.
+ * run before a setter. The stops a caller leaves out of a preset blend are filled in here, because
+ * GDI+ takes complete blends only.
  */
 #include "graphics/gdip_brushes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "graphics/gdip_image.h"
 #include "graphics/gdip_path.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// A preset blend as GDI+ takes it: one position per colour, the first at 0 and the last at 1.
+struct BlendStops {
+  std::vector<ARGB> colours;
+  std::vector<REAL> positions;
+};
+
+// Positions at equal distances: 5 of them are 0, 0.25, 0.5, 0.75 and 1. A single one is 0.
+std::vector<REAL> evenPositions(std::size_t count) {
+  std::vector<REAL> positions(count, 0.0f);
+  for (std::size_t i = 1; i < count; ++i) {
+    positions[i] = static_cast<REAL>(i) / static_cast<REAL>(count - 1);
+  }
+  return positions;
+}
+
+// Spreads colours without positions evenly, and repeats the first colour at 0 and the last one at
+// 1 when the positions do not reach that far. Expects no positions or at least one per colour.
+BlendStops completeStops(const std::vector<ARGB>& colours, const std::vector<REAL>& positions) {
+  BlendStops stops;
+  stops.colours = colours;
+  stops.positions = positions.empty() ? evenPositions(colours.size()) : positions;
+  // Surplus positions go first, so that the last one left belongs to the last colour.
+  stops.positions.resize(colours.size());
+
+  // Correct ends would only hide a wrong order, so unsorted stops go on as they came.
+  if (colours.empty() || !std::is_sorted(stops.positions.begin(), stops.positions.end())) {
+    return stops;
+  }
+  if (stops.positions.front() > 0.0f) {
+    stops.colours.insert(stops.colours.begin(), colours.front());
+    stops.positions.insert(stops.positions.begin(), 0.0f);
+  }
+  if (stops.positions.back() < 1.0f) {
+    stops.colours.push_back(colours.back());
+    stops.positions.push_back(1.0f);
+  }
+  return stops;
+}
+
+}  // namespace
 
 bool GdipBrush::deleteBrush() { return release<GpBrush>(gdip::GdipDeleteBrush); }
 
@@ -37,14 +82,17 @@
   return adopt(status, created);
 }
 
-// With 3 colours, positions 0, 0.5 and 1 put the second colour halfway; a fourth position would
-// pass the check and be ignored.
+// With 3 colours, positions 0, 0.5 and 1 put the second colour halfway, and so does an empty list.
+// Positions 0.2, 0.5 and 0.8 leave plain bands of the first and the last colour at the ends. A
+// fourth position would pass the check and be ignored.
 bool GdipLinearGradientBrush::setPresetBlend(const std::vector<ARGB>& colours,
                                              const std::vector<REAL>& positions) {
-  // GDI+ reads as many positions as colours.
-  if (positions.size() < colours.size()) return note(InvalidParameter);
-  return note(gdip::GdipSetLinePresetBlend(static_cast<GpLineGradient*>(handle_), colours.data(),
-                                           positions.data(), static_cast<INT>(colours.size())));
+  // In a list that is too short it is unclear which colour lacks its position.
+  if (!positions.empty() && positions.size() < colours.size()) return note(InvalidParameter);
+  const BlendStops stops = completeStops(colours, positions);
+  return note(gdip::GdipSetLinePresetBlend(static_cast<GpLineGradient*>(handle_),
+                                           stops.colours.data(), stops.positions.data(),
+                                           static_cast<INT>(stops.colours.size())));
 }
 
 // Focus 0.5 with scale 1 puts the second colour in the middle and the first one at both ends.
